The saved-file check at the end of the first-conversion test accepts a picture without any content. A file that is flat grey, wholly or in one quadrant, passes as long as the reference result is flat in the same way. The test photo carries a ramp in every quadrant so that the result has structure there, so the test should confirm that the saved file still shows it.

The saved TIFF is judged by two counters. `differing` counts pixels that deviate from `run.expected`, and `notGrey` counts pixels whose three channels are not equal. Both must be 0. The first is a comparison between two outputs of the same program, and the second is satisfied by any grey value. Neither says anything about the picture itself, so a conversion that loses the image in the full-size run goes unnoticed here when the reference lost it too. The comment above `WriteColourJpeg` says the quadrants have a soft ramp so that the result has structure in every part, yet the file check does not use that property.

Take a file in which every sample is 0 and a reference that is also all 0. Today `differing` is 0, `notGrey` is 0 and the check passes. With the new measurement each quadrant has a spread of 0, which is not greater than 257, so the test fails four times and names each quadrant. If only the bottom right quadrant is clipped to 65535 in both outputs, today's check passes as well, while the new one fails for quadrant 3 alone. A quadrant whose samples run from 30000 to 40000 has a spread of 10000 and passes.

I measure each quadrant separately because a single minimum and maximum over the whole file would be satisfied by the difference between two quadrants, even if each of them were flat. For the same reason I leave out a border inside each quadrant: sharpening or JPEG blur at the step to the neighbour could look like structure. At 800 by 600 a quadrant is 400 by 300, and an inset of 40 pixels leaves 320 by 220 pixels, which is still most of the ramp. I do not require the right side to be brighter than the left, since a preset may legitimately shade the picture towards its edges. That would tie the test to a look instead of to the presence of content.

The threshold is one step of an 8-bit picture, which is 257 in 16-bit samples (65535 / 255). A spread greater than 0 would let a few units of rounding noise count as content. A much larger limit would need knowledge of the preset's tone curve, which the test should not depend on. The ramp should exceed 257 by a wide margin under a neutral preset. Reading only the green channel is enough, because `notGrey` already demands that the three channels agree.

The samples may be read as `FIRGB16` only when the bitmap really is `FIT_RGB16`, so the new loop carries that condition and a file of another type is not misread. The measurement has to happen before `FreeImage_Unload(written)`. If a bitmap is too small to have an interior after the inset, the spread comes out as -65535 and the check fails, which is the right answer for a file of the wrong size. The two existing expectations stay as they are.

@@ -59,6 +59,29 @@
 constexpr int kHeight = 600;
 const char* const kPresetFile = "zalmopp_v3_01_ausgewogen.ini";   // a neutral black-and-white preset
 
+// Left out along the sides of a quadrant: the step to its neighbour would pass for structure there.
+constexpr int kQuadrantInset = 40;
+constexpr int kEightBitStep = 257;   // one step of an 8-bit picture in 16-bit samples
+
+// The distance between the darkest and the brightest sample inside one quadrant of a grey FIT_RGB16 bitmap
+// (its green channel). The quadrants are 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int QuadrantSpread(FIBITMAP* bitmap, int quadrant)
+{
+    const int height = int(FreeImage_GetHeight(bitmap));
+    const int halfWidth = int(FreeImage_GetWidth(bitmap)) / 2, halfHeight = height / 2;
+    const int left = (quadrant % 2) * halfWidth, top = (quadrant / 2) * halfHeight;
+    int lowest = 65535, highest = 0;
+    for (int y = top + kQuadrantInset; y < top + halfHeight - kQuadrantInset; ++y) {
+        // FreeImage rows run bottom-up.
+        const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+        for (int x = left + kQuadrantInset; x < left + halfWidth - kQuadrantInset; ++x) {
+            lowest = std::min(lowest, int(row[x].green));
+            highest = std::max(highest, int(row[x].green));
+        }
+    }
+    return highest - lowest;
+}
+
 // Four coloured quadrants with a soft ramp across each, so the result has structure in every part.
 bool WriteColourJpeg(const QString& path)
 {
@@ -372,6 +395,9 @@
             if (row[x].red != row[x].green || row[x].green != row[x].blue) ++notGrey;
         }
     }
+    // The photo's ramps survive in every quadrant: a flat file could still equal a flat chain result.
+    for (int quadrant = 0; quadrant < 4 && FreeImage_GetImageType(written) == FIT_RGB16; ++quadrant)
+        EXPECT_GT(QuadrantSpread(written, quadrant), kEightBitStep) << "quadrant " << quadrant << " is flat";
     FreeImage_Unload(written);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(notGrey, 0);
